The look-up tests mostly check whether a row was found. They say little about which row the recordset then holds, although callers read their fields from it. Extend them to confirm the row for deposits, currencies, ledger accounts and branches. They should also cover:

- a condition given together with a value and field
- numeric types 5 and 4
- the Retry and Abort replies
- a negative branch number
- account misses that leave the recordset open
- AbreConsultaCodigo, both for reading and for editing

Existing checks stay, and the program itself does not change.

The functions under test give two results: a bool, and a recordset that the caller goes on to read. The deposit table in TextoNumeroYCondicion compares only the bool with esperado. If BuscaRegistro answered true while rs stood on the wrong deposit, the loop would not notice. One separate call after the loop reads Descripcion, and it does so only for the plain value 1.

I therefore give each deposit case the description of the row it should find, and I read it from rs after a hit. The bool comparison stays as it is, with the same message. The description is compared only when the case expects a hit and gets one, because a miss has no current row to read. A wrong bool is then reported once, by the check that is about it.

The comment above that table says that value and field stay empty when a condition is used, and the two condition cases follow it. The header of the look-ups promises more: with a condition, the statement is the table with that condition, and the field comparison applies otherwise. So a condition should win even when a value and a field are also passed, and the present table has no case for that.

I add one case for each direction. The value O'B in IdDeposito with the condition IdDeposito = '   1' must find Central. If the value took part as an alternative, the row could be Con apostrofo, and if both were required there would be no row at all. The value 1 with the condition IdDeposito = 'ZZ' must find nothing, although 1 alone finds Central. The comment has to change with this, since value and field are no longer always empty.

For numbers, the calls around the currency row pass type 3. The header gives 3, 5 and 4 the same rule, which is to use the number the text begins with. I run 12abc and abc12 through 5 and 4 as well. The first must leave rs on Peso and the second must find nothing. I put these calls before the last check of row 12, so that check still closes the test.

TablaInexistentePreguntaYSigue scripts only Ignore. The header says that an error asks Abort, Retry or Ignore, so two replies remain without a check. Retry should run the statement again. The table is still missing, so the second run fails too and asks a second question, which I answer with Ignore. Abort should end the call after a single question. Both calls must return false, and the recorded questions go from two to three. I infer the second question from the meaning of Retry, because the header does not describe the loop itself.

I keep this in its own test, because the operator collects its questions over the whole test and the existing one expects exactly one. I also check that Pendientes is 0 at the end, so a scripted reply that was never used cannot go unnoticed.

For customer accounts, the header treats any branch number up to 0 as a request for the account itself. The calls in CuentaSucursalPorCodigoYOpcional pass 0. I add -1 with the optional code Juan, which must give back C001, and I check that the recordset holds that account too. I read CODIGO there and not a description, because the name of the description column in VT_Clientes is something I would have to assume. Both values are trimmed, as the existing check of codigo already does.

The same header says that false with a closed recordset means the read failed. A plain miss must therefore leave the recordset open and at EOF, or a caller could not tell the two apart. The last call of that test is a miss, so I check State and EOF right after it. I do not script a failed read for this function, because the number of questions and their buttons depend on the database object and would still have to be checked.

BuscaCuentaContable has the most interesting collision: EF is the main code of one account and the optional code of another. The present test follows codigo and the flag through it. I add a separate test that repeats the three hits and reads DESCRIPCION. EF with the flag off must give EF and Efectivo por codigo. EF with the flag on must give 111010001 and Caja. JUAN must give C001 and Juan. These calls pass false for SoloLectura, so the same results are pinned for a recordset opened for editing.

AbreConsultaCodigo is declared in the same header, with a read-only mode and an optimistic one, so it belongs in these tests. Opened for reading, an attempt to store another description must fail and the stored text must stay Efectivo por codigo. I accept the failure from either SetValue or Update, because the recordset's header does not say which of them refuses. Opened for editing, both must succeed and the table must hold the new text. A statement without rows must answer false and leave the recordset open at EOF.

The two modes use separate recordsets. A refused edit might leave the first one with an edit in progress, and opening it again could then fail for a reason that has nothing to do with the look-up. The stored value is read through Valor, which runs its own query, so the check does not rest on what the edited recordset keeps in memory.

CuentaDeSucursal stores a single row: account C001, branch 2. Asking for branch 2 gives Sucursal dos and asking for 3 gives a miss. A look-up that ignored the account code would pass both checks, since no other account has a branch. The new test stores branches 2 and 12 for C001 and branch 2 for C002. Now C001 with 12 must give Sucursal doce, C002 with 2 must give Otra cuenta, and C002 with 12 must be a miss. The look-up that ignores the account would find Sucursal doce in that last case and fail.

I considered putting the extra checks into the existing account tests line by line. That would spread the same question over many assertions and mix the row checks with the careful reassignments of codigo and the flag. Small tables of cases are easier to read, and they match the style of the deposit test. The opening comment of the file also needs a sentence, since it speaks of three look-ups and the tests now cover the statement opener as well.

@@ -1,6 +1,8 @@
 /*
  * Checks three look-ups that fill a recordset and answer whether a row was found: by one field or
- * a free condition, by account code with a branch number, and by ledger account. The stored codes
+ * a free condition, by account code with a branch number, and by ledger account. It also checks
+ * AbreConsultaCodigo, which opens a look-up statement for reading or for editing. Where several
+ * rows could answer, the tests read the row the recordset stands on as well. The stored codes
  * collide or carry padding on purpose, and the tests run on each engine. The account look-ups take
  * the code by reference and may rewrite it, and the ledger one also reads and sets a flag, so
  * these variables are assigned again between calls.
@@ -35,21 +37,27 @@
 TEST_P(BuscaRegistroTest, TextoNumeroYCondicion)
 {
     adodb::Recordset rs;
-    struct Caso { QString valor; QVariant tipo; QString campo; QString condicion; bool esperado; };
-    // The condition may be a bare predicate or begin with a table alias and its own WHERE; in both
-    // forms value and field stay empty.
+    struct Caso { QString valor; QVariant tipo; QString campo; QString condicion; bool esperado; QString descripcion; };
+    // The condition may be a bare predicate or begin with a table alias and its own WHERE. When
+    // there is one it decides alone, even if a value and a field come with it. descripcion is
+    // read only where a row is expected.
     const Caso casos[] = {
-        {"1", 8, "IdDeposito", "", true},               // column trimmed
-        {"  1", 8, "IdDeposito", "", false},            // only the column is trimmed
-        {"O'B", 8, "IdDeposito", "", true},             // apostrophe as a literal
-        {"x' OR '1'='1", 8, "IdDeposito", "", false},   // typed text cannot widen the search
-        {"1", QString("8"), "IdDeposito", "", true},    // the code as text selects the same form
-        {"", 8, "", "IdDeposito = '   1'", true},
-        {"", 8, "", "d WHERE d.IdDeposito = '   1'", true},
+        {"1", 8, "IdDeposito", "", true, "Central"},              // column trimmed
+        {"  1", 8, "IdDeposito", "", false, ""},                  // only the column is trimmed
+        {"O'B", 8, "IdDeposito", "", true, "Con apostrofo"},      // apostrophe as a literal
+        {"x' OR '1'='1", 8, "IdDeposito", "", false, ""},         // typed text cannot widen the search
+        {"1", QString("8"), "IdDeposito", "", true, "Central"},   // the code as text selects the same form
+        {"", 8, "", "IdDeposito = '   1'", true, "Central"},
+        {"", 8, "", "d WHERE d.IdDeposito = '   1'", true, "Central"},
+        {"O'B", 8, "IdDeposito", "IdDeposito = '   1'", true, "Central"},
+        {"1", 8, "IdDeposito", "IdDeposito = 'ZZ'", false, ""},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ModGlobal::BuscaRegistro("V_TA_DEPOSITO", c.valor, c.campo, &rs, c.tipo, c.condicion, true), c.esperado)
-            << c.valor.toStdString() << " / " << c.condicion.toStdString();
+        const bool hallado = ModGlobal::BuscaRegistro("V_TA_DEPOSITO", c.valor, c.campo, &rs, c.tipo, c.condicion, true);
+        EXPECT_EQ(hallado, c.esperado) << c.valor.toStdString() << " / " << c.condicion.toStdString();
+        if (hallado && c.esperado) {
+            EXPECT_EQ(rs.Text("Descripcion"), c.descripcion) << c.valor.toStdString() << " / " << c.condicion.toStdString();
+        }
     }
     ASSERT_TRUE(ModGlobal::BuscaRegistro("V_TA_DEPOSITO", "1", "IdDeposito", &rs, 8, "", true));
     EXPECT_EQ(rs.Text("Descripcion"), "Central");
@@ -66,6 +74,12 @@
     EXPECT_TRUE(ModGlobal::BuscaRegistro("TA_MONEDAS", "12abc", "CODIGO", &rs, 3, "", true));
     EXPECT_FALSE(ModGlobal::BuscaRegistro("TA_MONEDAS", "abc12", "CODIGO", &rs, 3, "", true));
     EXPECT_FALSE(ModGlobal::BuscaRegistro("TA_MONEDAS", "1; DELETE FROM TA_MONEDAS", "CODIGO", &rs, 3, "", true));
+    // The other numeric types read the text in the same way.
+    for (const int tipo : {5, 4}) {
+        ASSERT_TRUE(ModGlobal::BuscaRegistro("TA_MONEDAS", "12abc", "CODIGO", &rs, tipo, "", true)) << tipo;
+        EXPECT_EQ(rs.Text("Descripcion"), "Peso") << tipo;
+        EXPECT_FALSE(ModGlobal::BuscaRegistro("TA_MONEDAS", "abc12", "CODIGO", &rs, tipo, "", true)) << tipo;
+    }
     // Row 12 is still there, so the DELETE typed above never ran as a statement.
     EXPECT_TRUE(ModGlobal::BuscaRegistro("TA_MONEDAS", "12", "CODIGO", &rs, 3, "", true));
 }
@@ -79,6 +93,20 @@
     EXPECT_FALSE(ModGlobal::BuscaRegistro("NO_EXISTE", "1", "X", &rs, 8, "", true));
     ASSERT_EQ(op.Preguntas().size(), 1);
     EXPECT_EQ(op.Preguntas()[0].titulo, "Aviso al Operador");
+}
+
+TEST_P(BuscaRegistroTest, TablaInexistenteReintentaOAbandona)
+{
+    adodb::Recordset rs;
+    // Retry runs the statement again; it fails again, so a second question comes.
+    op.Responde(platform::ui::vbRetry).Responde(platform::ui::vbIgnore);
+    EXPECT_FALSE(ModGlobal::BuscaRegistro("NO_EXISTE", "1", "X", &rs, 8, "", true));
+    EXPECT_EQ(op.Preguntas().size(), 2);
+    // Abort ends the call after its one question.
+    op.Responde(platform::ui::vbAbort);
+    EXPECT_FALSE(ModGlobal::BuscaRegistro("NO_EXISTE", "1", "X", &rs, 8, "", true));
+    EXPECT_EQ(op.Preguntas().size(), 3);
+    EXPECT_EQ(op.Pendientes(), 0);
 }
 
 TEST_P(BuscaRegistroTest, CuentaSucursalPorCodigoYOpcional)
@@ -94,6 +122,14 @@
     EXPECT_EQ(codigo.trimmed(), "C001");
     codigo = "C001' OR 'a'='a";
     EXPECT_FALSE(ModGlobal::BuscaCuentaSucursal("MA_CUENTASSUC", codigo, rs, true, 0));
+    // A closed recordset would mean a failed read; a miss leaves it open without a row.
+    EXPECT_EQ(rs.State(), adodb::adStateOpen);
+    EXPECT_TRUE(rs.EOF());
+    // A negative branch number asks for the account itself, as 0 does.
+    codigo = "Juan";
+    EXPECT_TRUE(ModGlobal::BuscaCuentaSucursal("VT_Clientes", codigo, rs, true, -1));
+    EXPECT_EQ(codigo.trimmed(), "C001");
+    EXPECT_EQ(rs.Text("CODIGO").trimmed(), "C001");
 }
 
 TEST_P(BuscaRegistroTest, CuentaContableCodigoAntesQueOpcional)
@@ -126,6 +162,42 @@
     EXPECT_TRUE(rs.EOF());
 }
 
+TEST_P(BuscaRegistroTest, CuentaContableDejaLaFilaHallada)
+{
+    struct Caso { QString codigo; bool opcional; QString hallado; QString descripcion; };
+    // Opened for editing, the recordset must stand on the account whose code comes back.
+    const Caso casos[] = {{"EF", false, "EF", "Efectivo por codigo"}, {"EF", true, "111010001", "Caja"},
+                          {"JUAN", false, "C001", "Juan"}};
+    for (const Caso& c : casos) {
+        adodb::Recordset rs;
+        QString codigo = c.codigo;
+        bool opcional = c.opcional;
+        ASSERT_TRUE(ModGlobal::BuscaCuentaContable(codigo, rs, false, opcional)) << c.hallado.toStdString();
+        EXPECT_EQ(codigo, c.hallado);
+        EXPECT_EQ(rs.Text("DESCRIPCION"), c.descripcion);
+    }
+}
+
+TEST_P(BuscaRegistroTest, AbreConsultaParaLeerOModificar)
+{
+    const QString sql = "SELECT * FROM MA_CUENTAS WHERE CODIGO = 'EF'";
+    const QString guardada = "SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = 'EF'";
+    adodb::Recordset lectura, edicion, vacia;
+    // Opened for reading, the row refuses the change at one step or the other.
+    ASSERT_TRUE(ModGlobal::AbreConsultaCodigo(sql, lectura, true));
+    EXPECT_FALSE(lectura.SetValue("DESCRIPCION", QString("Otra")).ok() && lectura.Update().ok());
+    EXPECT_EQ(Valor(guardada), "Efectivo por codigo");
+
+    ASSERT_TRUE(ModGlobal::AbreConsultaCodigo(sql, edicion, false));
+    ASSERT_TRUE(edicion.SetValue("DESCRIPCION", QString("Otra")).ok());
+    ASSERT_TRUE(edicion.Update().ok());
+    EXPECT_EQ(Valor(guardada), "Otra");
+
+    EXPECT_FALSE(ModGlobal::AbreConsultaCodigo("SELECT * FROM MA_CUENTAS WHERE CODIGO = 'ZZ'", vacia, true));
+    EXPECT_EQ(vacia.State(), adodb::adStateOpen);
+    EXPECT_TRUE(vacia.EOF());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, BuscaRegistroTest, ::testing::ValuesIn(testsupport::Engines()),
                          NombreMotorBuscaRegistro);
 
@@ -148,6 +220,26 @@
     EXPECT_FALSE(ModGlobal::BuscaCuentaSucursal("VT_Clientes", codigo, rs, true, 3));
 }
 
+TEST_P(BuscaSucursalTest, CuentaYSucursalDecidenJuntas)
+{
+    Ejecuta("INSERT INTO MA_CUENTASSUC (CODIGO, SUCURSAL, Descripcion) VALUES ('C001', '   2', 'Sucursal dos')");
+    Ejecuta("INSERT INTO MA_CUENTASSUC (CODIGO, SUCURSAL, Descripcion) VALUES ('C001', '  12', 'Sucursal doce')");
+    Ejecuta("INSERT INTO MA_CUENTASSUC (CODIGO, SUCURSAL, Descripcion) VALUES ('C002', '   2', 'Otra cuenta')");
+    struct Caso { QString codigo; long sucursal; QString descripcion; };
+    const Caso casos[] = {{"C001", 2, "Sucursal dos"}, {"C001", 12, "Sucursal doce"}, {"C002", 2, "Otra cuenta"}};
+    adodb::Recordset rs;
+    QString codigo;
+    for (const Caso& c : casos) {
+        codigo = c.codigo;
+        ASSERT_TRUE(ModGlobal::BuscaCuentaSucursal("VT_Clientes", codigo, rs, true, c.sucursal)) << c.descripcion.toStdString();
+        EXPECT_EQ(rs.Text("Descripcion"), c.descripcion);
+    }
+    // Branch 12 exists, but for the other account.
+    codigo = "C002";
+    EXPECT_FALSE(ModGlobal::BuscaCuentaSucursal("VT_Clientes", codigo, rs, true, 12));
+    EXPECT_EQ(rs.State(), adodb::adStateOpen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, BuscaSucursalTest, ::testing::ValuesIn(testsupport::Engines()), NombreMotorBuscaRegistro);
 
 }  // namespace
